The tests for recognizers that end a file at a byte pattern leave easy mistakes uncaught. No case checks that a metafile ends at its own end record, and size caps are tried only on files whose pattern never comes. Bytes that merely resemble a pattern are not tested for any of the three formats, and ENDCOMP followed by a lone CR is missing. Please cover these situations for metafile, PCB and GJD files, so that a recognizer that stops too early, runs on to its cap or miscounts line-end bytes fails a test. Existing checks must stay as they are.

The header comment describes three recognizers that stop at a byte pattern, and it introduces the {code, max} pair as a cap for files whose pattern never comes. That wording matches the gap I want to close: a cap and a pattern never meet in one test. A recognizer that ignores the pattern as soon as a cap is set would go unnoticed.

The metafile side has a more basic hole. The builder finishes with U32LE(3).U16LE(0), which is the end record, yet the test right after it gets its end bytes from the bounding box of the placeable header. That is a useful odd case, but the ordinary one, a well-formed metafile ending at its own end record, is missing. I add it first, because the odd case only makes sense beside it.

For that ordinary case I state the size as a number. The headers take 22 and 18 bytes, the one drawing record takes 10 and the end record takes 6, so the file is 56 bytes long. I assert this on the built bytes before carving. If somebody later changes the builder, the failure then points at the builder and not at the recognizer.

The same metafile runs once without a limit and once with a cap of 1024. Both runs must report 56 bytes and complete equal to 1. An AddedType built from a bare code has no size limit, so a loop over two AddedType values expresses both runs directly, and the name only has to join the using declarations. Two copied tests would say the same thing with more text and could drift apart.

Next come the near misses, where I pick for each format the closest input that must not match. For a metafile that is another record of 3 words whose function is not zero. With function 0x1E its bytes are 03 00 00 00 1E 00, which share the first four bytes and the last byte with the end record. I put this record just before the real end record, so the file is 62 bytes long. A recognizer that looks only at the record size would stop at byte 56, and the new check would reject that.

For PCB the near miss is the word without its last letter. The text ENDCOM, CR, LF and then ENDCOMP, CR, LF follows the builder's output, and the expected size is the whole built file. Stopping at the short word would give a smaller size, while missing the real word would let the file run on into the 600 bytes of padding. I leave out a lowercase variant, because nothing here says whether the comparison respects case, and a test should not settle that by accident.

For GJD the pattern is eight 0xFF bytes followed by 88 zeros, so there are two ways to be one byte short: seven 0xFF bytes with 88 zeros, or eight with 87 zeros. In both cases the whole pattern follows at once. In the second case the byte where the 88th zero would be is the first 0xFF of the real pattern, so a search that has just failed must still find the start of the next attempt. Each image is 4 + 300 + 95 + 96 = 495 bytes long. It therefore fits in the first strip of 512 bytes, which keeps this test about matching and not about strip ends.

The PCB and GJD near misses also run both with and without a cap, at 1536 and 2048. For these two formats the completion flag cannot reveal a file that wrongly ran to its cap, because the header comment says that they are complete at the cap too. Only the size separates the two outcomes, so the size check carries the weight there. I still check the flag, since it is part of what a report promises.

The ENDCOMP table needs a few more rows. The comment above it says that two more bytes are taken after a CR or LF, even when the second is 'z', and that otherwise none are. A lone LF is in the table, but a lone CR is not, and neither is a doubled LF. For the tail "\r" followed by zzzz the rule gives before + 9, whereas a recognizer that accepts a lone LF only would give before + 7. Today nothing would notice that difference.

The other half of the rule has one row, " x", where neither byte is a line end. I add "z", where the word runs straight into other text, and " \r\n", where a line end comes one byte too late. Both expect before + 7. The second is the interesting one, because code that skips blanks before looking for the line end would take more bytes and fail.

With eight rows in one loop, a bare size mismatch would not say which tail caused it. I therefore trace the tail through PrintToString, which shows CR and LF as escapes, and the new loops trace the cap or the counts in the same way. The assertions in the table loop stay exactly as they are. Tracing costs one line per loop and keeps the table form, which suits these small variations better than separate tests.

None of this needs a change in the recognizers. Each expected value follows from the rules the comments already state, together with the sizes of the built bytes. I stay away from neighbouring questions that those rules leave open, such as a pattern that straddles the cap itself. The header comment gains a sentence on caps past the pattern and on lookalike bytes, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * and the GJD closing run of 0xFF bytes then zeros. Each test builds a file, carves it with
  * ShortStripRun and checks its size and completion. A {code, max} pair caps files whose pattern
  * never comes; at the cap a metafile is left incomplete, but PCB and GJD files are complete.
+ * A cap that lies past the pattern changes nothing, and bytes that only resemble the pattern do
+ * not end a file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using trtest::AddedType;
 using trtest::Bytes;
 using trtest::Padded;
 using trtest::ShortStripRun;
@@ -26,6 +29,31 @@
   // The end-of-file record is size 3 words, function 0: the bytes 03 00 00 00 00 00 that end the
   // file.
   return b.U32LE(3).U16LE(0);
+}
+
+TEST(Wmf, EndRecordEndsTheFileAfterIt) {
+  const Bytes wmf = Wmf();
+  // 22 + 18 bytes of headers, the 10-byte record and the 6-byte end record.
+  ASSERT_EQ(wmf.size(), 56u);
+  // A cap past the end record makes no difference.
+  for (const AddedType& type : {AddedType(kWmf), AddedType(kWmf, 1024)}) {
+    SCOPED_TRACE(type.maxSize);
+    const auto reports = ShortStripRun(type, Padded(wmf, 600), 512, 512, 512);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].size, 56u);
+    EXPECT_EQ(reports[0].complete, 1u);
+  }
+}
+
+TEST(Wmf, ThreeWordRecordOfAnotherFunctionDoesNotEndTheFile) {
+  Bytes wmf = Wmf();
+  // Puts a record 03 00 00 00 1E 00 before the end record: the same size, another function.
+  wmf.vec().resize(wmf.size() - 6);
+  wmf.U32LE(3).U16LE(0x1E).U32LE(3).U16LE(0);
+  const auto reports = ShortStripRun(kWmf, Padded(wmf, 600), 512, 512, 512);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].size, 62u);
+  EXPECT_EQ(reports[0].complete, 1u);
 }
 
 TEST(Wmf, PlaceableHeaderHoldingTheEndBytesEndsTheFileRightAfterThem) {
@@ -59,13 +87,28 @@
   // ENDCOMP is 7 bytes. After a CR or LF, two more bytes are taken even when the second is 'z';
   // otherwise none are.
   for (const auto& [tail, taken] :
-       {std::pair<std::string, size_t>{"\r\n", 9}, {"\n\r", 9}, {"\n", 9}, {" x", 7}}) {
+       {std::pair<std::string, size_t>{"\r\n", 9}, {"\n\r", 9}, {"\n", 9}, {"\r", 9}, {"\n\n", 9},
+        {" x", 7}, {"z", 7}, {" \r\n", 7}}) {
+    SCOPED_TRACE(testing::PrintToString(tail));
     Bytes pcb = Pcb();
     const size_t before = pcb.size();
     pcb.Text("ENDCOMP" + tail).Text("zzzz");
     const auto reports = ShortStripRun(kPcb, Padded(pcb, 600), 512, 512, 512);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].size, before + taken);
+    EXPECT_EQ(reports[0].complete, 1u);
+  }
+}
+
+TEST(Pcb, EndcompWithoutItsLastLetterDoesNotEndTheFile) {
+  Bytes pcb = Pcb();
+  // Only the whole word on the second line ends the file, with its CR and LF.
+  pcb.Text("ENDCOM\r\nENDCOMP\r\n");
+  for (const AddedType& type : {AddedType(kPcb), AddedType(kPcb, 1536)}) {
+    SCOPED_TRACE(type.maxSize);
+    const auto reports = ShortStripRun(type, Padded(pcb, 600), 512, 512, 512);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].size, pcb.size());
     EXPECT_EQ(reports[0].complete, 1u);
   }
 }
@@ -101,6 +144,21 @@
   EXPECT_EQ(reports[0].size, longer.size());
 }
 
+TEST(Gjd, PatternOneByteShortDoesNotEndTheFile) {
+  // Seven 0xFF bytes, or 87 zeros, and then the whole pattern, which ends the file.
+  for (const auto& [ones, zeros] : {std::pair<size_t, size_t>{7, 88}, {8, 87}}) {
+    Bytes gjd{'F', 'X', 0xB4, 0x00};
+    gjd.Fill(300, 0x3C).Fill(ones, 0xFF).Zeros(zeros).Fill(8, 0xFF).Zeros(88);
+    for (const AddedType& type : {AddedType(kGjd), AddedType(kGjd, 2048)}) {
+      SCOPED_TRACE(testing::Message() << ones << " + " << zeros << ", cap " << type.maxSize);
+      const auto reports = ShortStripRun(type, Padded(gjd, 900), 512, 512, 512);
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].size, gjd.size());
+      EXPECT_EQ(reports[0].complete, 1u);
+    }
+  }
+}
+
 TEST(Gjd, FileThatReachesItsMaximumIsReportedComplete) {
   Bytes gjd{'F', 'X', 0xB4, 0x00};
   gjd.Fill(3000, 0x3C);
